Asking for a speaking-rate estimate makes the host wait while the whole stretch is read from disk, although the estimate itself runs in the background. On a slow disk or with a long stretch, the control stalls in a call that is meant to be asynchronous. The host should wait only for the file to be opened and the stretch to be located. When no window is set to receive the result, the stretch should not be read. The minute returned, the 0 for a stretch that memory cannot hold, the exception for a file that cannot be opened, and WM_WORDSPEEDDONE must stay as they are.

GetWordSpeedByAsyn is asynchronous in name, but only the estimate runs on the worker. Before the thread starts, the calling thread sizes a vector to stretch.size, seeks, reads the stretch in a single Read and closes the file. The resize also writes a zero to every byte that the read then overwrites. The automation layer calls this method directly for the host, so both costs fall on the thread that runs the host's user interface.

Take a stretch.size of 10,584,000 bytes, which is one minute of 16-bit stereo at 44,100 frames per second. Today the host's thread zeroes 10,584,000 bytes, waits for the disk to deliver them, and only then starts the worker. With the read moved, the host's thread opens the file, asks for its length, reserves the room and starts the thread. The worker then fetches the same bytes from the same offset and estimates from them.

What has to stay on the calling thread is whatever the caller learns from the call itself. A failed Open throws CFileException, so the open cannot move. The file length feeds the stretch request, and the plan gives stretch.n, which is the return value, so the length query stays as well. The seek, the read and the close produce nothing that the return value depends on, so they can go to the worker.

The worker therefore needs the open file. Handing over only the path and opening it again would be simpler to write, but a file deleted or replaced between the two opens would then fail or give other samples, with no caller left to catch an exception. CFile can be neither copied nor moved, so I hold it in a std::unique_ptr and move that pointer into WordSpeedJob, next to the seek offset and the number of bytes wanted. The job still owns everything the worker touches, so the worker does not depend on the engine object.

Allocation needs care. Today a stretch too large for memory makes the call return 0, and no message follows. If the worker allocated the room, the call would already have returned the minute by the time the failure showed, and an uncaught std::bad_alloc on a detached thread would end the process. So I keep the allocation on the calling thread but use reserve in place of resize. It fails in the same way and is still caught, but it does not write to the memory. Moving the vector into the job hands over its buffer, so resizing it within that capacity on the worker cannot throw.

The worker reads in pieces of 1 MB through a new helper, ReadStretch. A single resize to the full size would also be correct, but it would zero the whole room even when the file ends well before the stretch does. By growing the vector one piece at a time, the worker writes to at most one piece beyond the bytes the file delivers. For the 10,584,000-byte stretch this means ten full pieces of 1,048,576 bytes and a last one of 98,240.

Now suppose the file holds only 3,000,000 bytes from the seek position onward. The present code zeroes all 10,584,000 bytes and then shrinks the vector to 3,000,000. The new loop gets two full pieces and then 902,848 bytes, asks once more, gets 0 and stops. The vector again ends at 3,000,000 bytes, but it has never grown beyond 4,048,576. The loop stops on a read of 0 rather than on the first short read, because CFile's contract says that a short read is not a failure and that 0 means the end of the data or an error.

A stretch of 0 bytes skips the loop and leaves the samples empty, which is also what the present read produces. The result of Seek is ignored today, and I leave that alone: a change there could alter the estimate for some files, and it has nothing to do with which thread waits.

There is one more case of needless disk work. If m_hNotifyWnd is null, the present code reads the stretch and runs the estimate, and the worker then drops the number because there is no window to post to. I return stretch.n as soon as a null handle is seen, before a job or a thread exists. This check comes after the reserve on purpose, so a stretch that does not fit in memory still returns 0 whether or not a window is set. Past that point the handle is known to be non-null, so the separate null checks in front of the three PostMessageA calls have no purpose any more and can go.

The failure paths keep their answers. If the job cannot be allocated, the window gets WM_WORDSPEEDDONE with 0 and the caller gets the minute, as now. If the thread cannot start, the same happens, and the file goes away with the job without having been read. Putting the CFile on the heap adds one small allocation that can throw std::bad_alloc to the caller. The std::make_shared call further down carries the same risk already, so I do not add a separate path for it.

A caller can notice one difference in timing. The file stays open for a short while after the call returns, and its bytes are read during that time. Deleting the file in that window should be harmless, since the descriptor stays valid on a POSIX system. A host that overwrites the same file in place before WM_WORDSPEEDDONE arrives could get an estimate of the new contents. I state this in the comment at the top, because the engine cannot rule it out without reading on the host's thread again.

A test should pin that the minute returned and the estimate posted are unchanged for a known recording in both profiles, including a stretch longer than 1 MB and one cut short by the end of the file. It should also delete the file right after the call and still receive the same estimate. With a null window, the call should return the same minute as with one, and a missing file should still throw from the call itself.

@@ -1,5 +1,7 @@
-// The speaking-rate estimate: a stretch of the file read on the host's
-// thread and estimated on a worker thread of its own.
+// The speaking-rate estimate: a stretch of the file, opened and located on
+// the host's thread, then read and estimated on a worker thread of its own.
+// The file stays open until the worker has read the stretch, so a host that
+// writes over it should wait for WM_WORDSPEEDDONE first.
 #include "engine/WavOut.h"
 
 #include <algorithm>
@@ -11,14 +13,24 @@
 #include "dsp/SyllableRate.h"
 #include "dsp/WordSpeed.h"
 #include "platform/Exceptions.h"
+#include "platform/File.h"
 #include "platform/Messages.h"
 #include "platform/Thread.h"
 
 namespace {
 
-// What the worker thread owns: the stretch as stored in the file and the
-// numbers the estimate needs.
+// How much of the stretch is read at a time, in bytes.
+constexpr uint32_t kReadPiece = 1u << 20;
+
+// What the worker thread owns: the file opened for this estimate, where the
+// stretch lies in it, and the numbers the estimate needs.
 struct WordSpeedJob {
+    // Open when the job is handed over; the worker closes it after the read.
+    std::unique_ptr<CFile> file;
+    int64_t seekFromEnd = 0;
+    uint32_t bytesWanted = 0;
+    // The stretch as stored in the file: handed over empty, with room for
+    // bytesWanted, so that the worker fills it without allocating.
     std::vector<uint8_t> samples;
     uint16_t channels = 0;
     uint16_t bitsPerSample = 0;
@@ -38,22 +50,41 @@
     return int32_t(std::lround(rate.WordsPerMinute(job.syllablesPerWord)));
 }
 
+// Reads the stretch into the job's samples, piece by piece, so that no more
+// than one piece of the room is touched beyond what the file delivers. Stops
+// at the end of the file or on a read error, with what was read until then.
+void ReadStretch(WordSpeedJob& job)
+{
+    job.file->Seek(job.seekFromEnd, CFile::end);
+    uint32_t filled = 0;
+    while (filled < job.bytesWanted) {
+        const uint32_t piece = std::min(kReadPiece, job.bytesWanted - filled);
+        job.samples.resize(filled + piece);
+        const uint32_t got = job.file->Read(job.samples.data() + filled, piece);
+        if (got == 0) break;
+        filled += got;
+    }
+    job.samples.resize(filled);
+    job.file->Close();
+}
+
 void WordSpeedWorker(std::unique_ptr<WordSpeedJob> job)
 {
+    ReadStretch(*job);
     int32_t estimate = job->bySyllables
                            ? EstimateBySyllables(*job)
                            : EstimateWordSpeed(job->samples.data(), static_cast<uint32_t>(job->samples.size()),
                                                job->channels, job->bitsPerSample, job->wordsPerSegment, job->timeSpan);
     // A window destroyed in the meantime is a stale handle: the post fails.
-    if (job->notifyWnd != nullptr) PostMessageA(job->notifyWnd, WM_WORDSPEEDDONE, static_cast<WPARAM>(estimate), 0);
+    PostMessageA(job->notifyWnd, WM_WORDSPEEDDONE, static_cast<WPARAM>(estimate), 0);
 }
 
 }  // namespace
 
 int32_t CWavOut::GetWordSpeedByAsyn(float fEpWordNum, int32_t timeSpan)
 {
-    CFile stretchFile;
-    if (!stretchFile.Open(m_filePath.c_str(), CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone)) {
+    auto stretchFile = std::make_unique<CFile>();
+    if (!stretchFile->Open(m_filePath.c_str(), CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone)) {
         throw CFileException(m_filePath.empty() ? "(no file has been played yet)" : m_filePath);
     }
     // The engine's own file may be closed after a stop; the second file
@@ -65,7 +96,7 @@
     request.dataChunkLength = DataLength();
     request.formatLength = m_format.length;
     request.factExtra = m_factExtra;
-    request.fileLength = static_cast<int64_t>(stretchFile.GetLength());
+    request.fileLength = static_cast<int64_t>(stretchFile->GetLength());
     request.timeSpan = timeSpan;
     WordSpeedStretch stretch = PlanWordSpeedStretch(request);
     if (IsRefined()) {
@@ -80,24 +111,30 @@
         std::atomic_ref<uint32_t>(m_dataChunk.length).store(stretch.dataChunkLength);
     }
 
+    // The room is taken here, where a stretch too large for memory can still
+    // be answered with 0, but left untouched: the worker fills it.
     std::vector<uint8_t> samples;
     try {
-        samples.resize(stretch.size);
+        samples.reserve(stretch.size);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    stretchFile.Seek(stretch.seekFromEnd, CFile::end);
-    samples.resize(stretchFile.Read(samples.data(), stretch.size));
-    stretchFile.Close();
+
+    // With no window to tell, the estimate would be thrown away: nothing is
+    // read and no thread is started.
+    HWND notify = m_hNotifyWnd.load();
+    if (notify == nullptr) return static_cast<int32_t>(stretch.n);
 
     // A job that can't be made, or a thread that can't start, still
     // answers the host, with an estimate of 0.
-    HWND notify = m_hNotifyWnd.load();
     std::unique_ptr<WordSpeedJob> job(new (std::nothrow) WordSpeedJob);
     if (job == nullptr) {
-        if (notify != nullptr) PostMessageA(notify, WM_WORDSPEEDDONE, 0, 0);
+        PostMessageA(notify, WM_WORDSPEEDDONE, 0, 0);
         return static_cast<int32_t>(stretch.n);
     }
+    job->file = std::move(stretchFile);
+    job->seekFromEnd = stretch.seekFromEnd;
+    job->bytesWanted = stretch.size;
     job->samples = std::move(samples);
     job->channels = m_format.channels;
     job->bitsPerSample = m_format.bitsPerSample;
@@ -109,7 +146,7 @@
     job->syllablesPerWord = m_syllablesPerWord.load();
     auto shared = std::make_shared<std::unique_ptr<WordSpeedJob>>(std::move(job));
     if (!platform::StartDetachedThread([shared] { WordSpeedWorker(std::move(*shared)); })) {
-        if (notify != nullptr) PostMessageA(notify, WM_WORDSPEEDDONE, 0, 0);
+        PostMessageA(notify, WM_WORDSPEEDDONE, 0, 0);
     }
     return static_cast<int32_t>(stretch.n);
 }
